The content dialog's result tests feed a dialog only keys, and they cannot tell an ignored Enter from one that closes the dialog with None. Pointer clicks on the three buttons and a close request from the window have no result case, and ShowContentDialog, the call that returns the result to the program, is not tested at all. Please cover these ways of ending a dialog, show which inputs end it by themselves and which leave it open, and check both ShowContentDialog overloads. The held-Enter test should also cover a secondary default button. Existing checks must stay.

The result test walks a table in which each row names the texts of the buttons, the default button, one character and the expected TKxContentDialogResult. It posts a closure that dispatches that character, calls ShowModal, and compares ModalResult afterwards. Because the input is a char32_t called Key, a row cannot describe a pointer click or a close request from the window, although both are ordinary ways for a dialog to end.

The second weakness is in the same closure. After the key it checks raw->Visible() and, if the dialog is still open, presses Escape so that the modal loop can finish. That safety net is necessary, but it hides information. Escape gives None, so in a row that expects None, an ignored input and an input that ended the dialog look the same once ShowModal has returned.

The first row shows this directly. It has no primary or secondary text, its default is 0 and its key is 13. Its name says that Enter does nothing. If Enter is ignored, the closure sends 27 and the result is None. If Enter wrongly closed the dialog with None, the result would be None as well and the row would still pass. The row therefore does not verify the claim in its own name.

The third gap is the entry point. ShowContentDialog has two overloads, one with a TKxBackdropType and one without, and each takes a run of neighbouring string parameters. Exchanging two of those strings in a forwarding call would still compile. The dialogs in these tests come from CreateContentDialog, so such a mistake, or a lost return value, would go unnoticed.

I replace the character with an enumeration of inputs: Enter, Escape, a click on each of the three buttons, and a close request. A raw character plus a separate optional button pointer would be awkward, because the buttons do not exist until the dialog has been built. A plain enumerator keeps the table constant, and one function translates it into dispatch calls on a given dialog. The table moves to namespace scope because three tests now need it.

For the clicks I want the route that a user's press takes, not a direct call of the button's Click method. Click only raises OnClicked, so it would pass even if the button were misplaced or covered by another control. I take the middle of the button, convert it with ClientToForm, and send a move, a press and a release through the form. This also checks that the layout leaves the button where the form's hit testing finds it.

A row now also states whether its input leaves the dialog open. To check that without the safety net, I add a test that uses Show instead of ShowModal. No modal loop waits for an end there, so the test can feed a single input, run whatever work was posted, and then compare Visible with the row's expectation. Draining the posted work first means that the test does not depend on whether a close takes effect during the dispatch or just after it.

With the first row, that test feeds 13 and expects Visible to be true and ModalResult to be None. It then sends 27 and expects the dialog to be hidden. An Enter that closed the dialog with None would now fail on Visible. In the row that clicks the close button, the expected result is also None, but Visible has to be false before any Escape is sent, so a dead close button can no longer pass.

The modal test stays beside it, because returning from ShowModal is a behaviour of its own. It keeps the Escape fallback, which I move into a small helper so that the modal tests end a dialog in the same way. The four existing rows keep their texts, defaults, keys and results. The new rows add Enter with both buttons but no default, Escape with a secondary default, the three clicks and the close request. The primary and secondary clicks each target the button that is not the default, so a click that merely triggered the default would give the wrong result.

ShowContentDialog does not hand its dialog to the caller, so a test needs some other way to reach it. The caller's control provides one: it is placed on the dialog while the dialog shows, so its ParentForm is the dialog inside the posted closure. I prefer this to searching the recorded windows, because the fake window layer logs strings and not forms. A static_cast is enough, since that form is the content dialog itself.

Inside that closure I also compare the captions of the title, the content and the close button, and those of the primary and secondary buttons when their text is not empty. I skip the empty ones because a hidden button's caption is not something a caller relies on. For the row with "Save", "Don't save" and default 2, Enter has to make both overloads return Secondary, and both captions have to be on the right buttons. Exchanged arguments would fail on the captions even where the result happened to agree.

After each call the control must have no parent and must still be 150 wide. This extends the promise that a caller gets the control back to all the ways of ending in the table. I create a new control for each run, so no focus or hover state carries over from one case to the next. The trace combines the row's name with the overload, so a failure can be located among the twenty runs.

The test of a key held from the dialog also covers one default only. It builds a dialog with "Save" and default 1, closes it by the Enter press, and sends the release to the owner. I run the same sequence for defaults 1 and 2, expecting Primary and Secondary, with clicks at 0 after each release. The later full press and release on the owner still has to bring clicks to 1, which shows that the opener remains responsive after both dialogs.

Some expectations rest on documented behaviour and not on the present assertions. ModalResult is described as None for the close button, Escape or any other close, and Close is described as hiding or releasing the form. Pointer routing to a toolkit button probably needs nothing more than the move, press and release, but that is the part to look at first if a click row fails. The opening comment also has to mention ShowContentDialog, since its input must be posted beforehand for the same reason as with ShowModal.

@@ -2,13 +2,15 @@
  * Drives real content dialogs over a fake window layer and checks their geometry, modal result and
  * effect on focus and keys. The fixture sets up a placed owner form and a factory, and each test
  * shows a dialog, feeds it keys or clicks, then reads its state back. Modal runs need their input
- * posted to the main loop before ShowModal, because that call returns only once the dialog has
- * closed. Expected positions are worked out from the dialog's own margin and child sizes, so they
- * hold for whatever height the text measures.
+ * posted to the main loop before ShowModal or ShowContentDialog, because those calls return only
+ * once the dialog has closed. ShowContentDialog keeps its dialog to itself, so its test reaches the
+ * dialog through the control it passes in. Expected positions are worked out from the dialog's own
+ * margin and child sizes, so they hold for whatever height the text measures.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/MainLoop.h"
 #include "platform/Screen.h"
@@ -19,15 +21,63 @@
 
 namespace {
 
+// What a test feeds a dialog. The clicks are presses of the left mouse button in the middle of
+// the named button; the close request is the window manager's.
+enum class TDialogInput { Enter, Escape, ClickPrimary, ClickSecondary, ClickClose, CloseRequest };
+
 struct TDialogCase {
   const char* Name;
   const char* Primary;
   const char* Secondary;
   // 0 means no default button, 1 the primary and 2 the secondary.
   int Default;
-  char32_t Key;  // pressed while the dialog is modal
+  TDialogInput Input;
+  // The input does nothing; the dialog then needs a following Escape to end, with None.
+  bool StaysOpen;
   TKxContentDialogResult Result;
 };
+
+using TResult = TKxContentDialogResult;
+
+// The clicks on the primary and the secondary go to the button that is not the default, so a click
+// that only set off the default button would give the wrong result.
+const TDialogCase DialogCases[] = {
+    {"only close: Enter does nothing, Escape is None", "", "", 0, TDialogInput::Enter, true, TResult::None},
+    {"no default: Enter does nothing", "Save", "Don't save", 0, TDialogInput::Enter, true, TResult::None},
+    {"primary default: Enter", "Save", "", 1, TDialogInput::Enter, false, TResult::Primary},
+    {"primary default: Escape", "Save", "", 1, TDialogInput::Escape, false, TResult::None},
+    {"secondary default: Enter", "Save", "Don't save", 2, TDialogInput::Enter, false, TResult::Secondary},
+    {"secondary default: Escape", "Save", "Don't save", 2, TDialogInput::Escape, false, TResult::None},
+    {"click on the primary", "Save", "Don't save", 2, TDialogInput::ClickPrimary, false, TResult::Primary},
+    {"click on the secondary", "Save", "Don't save", 1, TDialogInput::ClickSecondary, false, TResult::Secondary},
+    {"click on close", "Save", "Don't save", 1, TDialogInput::ClickClose, false, TResult::None},
+    {"close request", "Save", "", 1, TDialogInput::CloseRequest, false, TResult::None},
+};
+
+// Goes through the form as the window's events do, so the button has to be where the form finds it.
+void ClickWithMouse(TKxContentDialog& Dialog, const TKxButton* Button) {
+  const TPoint p = Button->ClientToForm(TPoint{Button->Width() / 2, Button->Height() / 2});
+  Dialog.DispatchMouseMove(0, p);
+  Dialog.DispatchMouseDown(TMouseButton::mbLeft, 0, p);
+  Dialog.DispatchMouseUp(TMouseButton::mbLeft, 0, p);
+}
+
+void Feed(TKxContentDialog& Dialog, TDialogInput Input) {
+  switch (Input) {
+    case TDialogInput::Enter: Dialog.DispatchKeyPress(13); break;
+    case TDialogInput::Escape: Dialog.DispatchKeyPress(27); break;
+    case TDialogInput::ClickPrimary: ClickWithMouse(Dialog, Dialog.PrimaryButton()); break;
+    case TDialogInput::ClickSecondary: ClickWithMouse(Dialog, Dialog.SecondaryButton()); break;
+    case TDialogInput::ClickClose: ClickWithMouse(Dialog, Dialog.CloseButton()); break;
+    case TDialogInput::CloseRequest: Dialog.DispatchCloseRequest(); break;
+  }
+}
+
+// For modal runs: a dialog that ignored the input still has to end for the test to go on.
+void FeedAndEnd(TKxContentDialog& Dialog, TDialogInput Input) {
+  Feed(Dialog, Input);
+  if (Dialog.Visible()) Dialog.DispatchKeyPress(27);
+}
 
 class KxContentDialogTest : public ::testing::Test {
 public:
@@ -83,24 +133,12 @@
 }
 
 TEST_F(KxContentDialogTest, KeysAndButtonsGiveTheResult) {
-  // In the first row Enter leaves the dialog open, so the follow-up Escape in the posted closure
-  // is what ends it with None.
-  const TDialogCase cases[] = {
-      {"only close: Enter does nothing, Escape is None", "", "", 0, 13, TKxContentDialogResult::None},
-      {"primary default: Enter", "Save", "", 1, 13, TKxContentDialogResult::Primary},
-      {"primary default: Escape", "Save", "", 1, 27, TKxContentDialogResult::None},
-      {"secondary default: Enter", "Save", "Don't save", 2, 13, TKxContentDialogResult::Secondary},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : DialogCases) {
     auto d = Make(c.Primary, c.Secondary, c.Default);
     TKxContentDialog* raw = d.get();
     // Capturing the loop variable by reference works because the closure runs inside ShowModal,
     // within the same iteration.
-    MainLoop::Post([raw, &c] {
-      raw->DispatchKeyPress(c.Key);
-      // A dialog that ignored the key still has to end for the test to go on.
-      if (raw->Visible()) raw->DispatchKeyPress(27);
-    });
+    MainLoop::Post([raw, &c] { FeedAndEnd(*raw, c.Input); });
     d->ShowModal();
     EXPECT_EQ(d->ModalResult(), c.Result) << c.Name;
     EXPECT_FALSE(d->Visible()) << c.Name;
@@ -114,6 +152,58 @@
   d->PrimaryButton()->Click();
   d->DispatchKeyUp(VK_RETURN, 0);
   EXPECT_EQ(d->ModalResult(), TKxContentDialogResult::Primary);
+}
+
+TEST_F(KxContentDialogTest, AnInputEndsTheDialogByItselfOrLeavesItOpen) {
+  // Shown without a modal loop, the dialog needs no follow-up Escape. That Escape gives None, so in
+  // a modal run it would hide an input that was ignored where None is expected.
+  for (const auto& c : DialogCases) {
+    SCOPED_TRACE(c.Name);
+    auto d = Make(c.Primary, c.Secondary, c.Default);
+    d->Show();
+    Feed(*d, c.Input);
+    TFakeWindows::Drain();
+    EXPECT_EQ(d->Visible(), c.StaysOpen);
+    EXPECT_EQ(d->ModalResult(), c.Result);
+    if (c.StaysOpen) {
+      d->DispatchKeyPress(27);
+      EXPECT_FALSE(d->Visible());
+    }
+  }
+}
+
+TEST_F(KxContentDialogTest, ShowContentDialogReturnsTheResult) {
+  for (const bool withBackdrop : {true, false}) {
+    for (const auto& c : DialogCases) {
+      SCOPED_TRACE(std::string(c.Name) + (withBackdrop ? ", backdrop given" : ", no backdrop given"));
+      TKxButton control;
+      control.SetBounds(0, 0, 150, 38);
+      MainLoop::Post([&control, &c] {
+        // The control sits on the dialog while that shows, which makes it the way to the dialog.
+        auto* dialog = static_cast<TKxContentDialog*>(control.ParentForm());
+        // Each text has to reach its own place; the parameters are all strings and easy to swap.
+        EXPECT_EQ(dialog->Title()->Caption(), "Title");
+        EXPECT_EQ(dialog->Content()->Caption(), "Some text");
+        EXPECT_EQ(dialog->CloseButton()->Caption(), "Close");
+        if (*c.Primary) {
+          EXPECT_EQ(dialog->PrimaryButton()->Caption(), c.Primary);
+        }
+        if (*c.Secondary) {
+          EXPECT_EQ(dialog->SecondaryButton()->Caption(), c.Secondary);
+        }
+        FeedAndEnd(*dialog, c.Input);
+      });
+      const TKxContentDialogResult result =
+          withBackdrop ? ShowContentDialog(TKxBackdropType::Mica, &Owner, "Title", "Some text", c.Primary,
+                                           c.Secondary, "Close", c.Default, &control)
+                       : ShowContentDialog(&Owner, "Title", "Some text", c.Primary, c.Secondary, "Close",
+                                           c.Default, &control);
+      EXPECT_EQ(result, c.Result);
+      // However the dialog ended, the caller has the control back.
+      EXPECT_EQ(control.Parent(), nullptr);
+      EXPECT_EQ(control.Width(), 150);
+    }
+  }
 }
 
 TEST_F(KxContentDialogTest, TheCallersControlIsPlacedAndSurvivesTheDialog) {
@@ -185,14 +275,17 @@
   // Without a focused button on the owner, the stray release would have nothing to act on and the
   // test would prove nothing.
   opener->SetFocus();
-  auto d = Make("Save", "", 1);
-  d->Show();
-  d->DispatchKeyDown(VK_RETURN, 0);
-  d->DispatchKeyPress(13);
-  EXPECT_EQ(d->ModalResult(), TKxContentDialogResult::Primary);
-  EXPECT_FALSE(d->Visible());
-  Owner.DispatchKeyUp(VK_RETURN, 0);
-  EXPECT_EQ(clicks, 0);
+  for (const int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    auto d = Make("Save", button == 2 ? "Don't save" : "", button);
+    d->Show();
+    d->DispatchKeyDown(VK_RETURN, 0);
+    d->DispatchKeyPress(13);
+    EXPECT_EQ(d->ModalResult(), button == 1 ? TResult::Primary : TResult::Secondary);
+    EXPECT_FALSE(d->Visible());
+    Owner.DispatchKeyUp(VK_RETURN, 0);
+    EXPECT_EQ(clicks, 0);
+  }
   // A key pressed and released on the owner still acts.
   Owner.DispatchKeyDown(VK_RETURN, 0);
   Owner.DispatchKeyUp(VK_RETURN, 0);
